The opcode table's flags are taken on trust. A row can be marked branch-likely without being a branch, link without having a delay slot, or claim to write a general-purpose register through a field its encoding fixes, and the build still succeeds. Readers of the flags then get wrong answers. Such contradictions should stop the build, while the lookup results for today's table stay as they are.

The table is already checked at compile time. There is a static_assert on rowsWellFormed, and right after it comes the check that no word matches two rows. These concern the encoding of a row. The flags are a second description of the same instruction, written by hand in each row, and I see nothing here that holds them against each other or against the mask. A slip in any of them but kNotR5900 is silent, because it changes neither which words match nor the name they get.

The flags do depend on each other. hasDelaySlot tests only kBranch and kJump, so a row flagged with kLikely alone reports no delay slot, although kLikely is documented as a statement about the delay slot. The same holds for kLinks on its own, since an instruction that writes $ra as a link is a branch or a jump. The GPR write flags name the field that holds the destination register. If the mask covers any part of that field, the field is no longer a free operand and the flag is wrong. Each instruction also has at most one such destination, so two of these flags on one row point to a mistake.

I add one constexpr function, flagsConsistent, with its own static_assert beside the existing one. Extending rowsWellFormed would work too, but a separate assertion tells whoever broke the table whether to look at the encoding or at the flags. Making hasDelaySlot accept kLikely as well would only hide a wrong row, and code that tests kBranch directly would still go astray. A small local array pairs kWritesRs, kWritesRt and kWritesRd with RS, RT and RD, so the three fields share one rule. That needs three more using declarations next to FN and OP.

Take a row whose flags are just kLikely. Today it compiles and hasDelaySlot gives false for it; with the new check the function returns false at the first condition and the build stops. Take next a three-register row that sets kWritesRd but by mistake lists RD among its zero fields. Its mask then contains 0xF800, and today that compiles. Under the new check, mask & RD is 0xF800 rather than 0, so the assertion fails. A correct jalr row, with kJump and kWritesRd and with rd left free, passes. So does mult with kWritesRd, kWritesHi and kWritesLo, because HI and LO are not general-purpose registers and are not counted.

Everything happens during compilation, so lookup and identify are untouched and no runtime test has to change. The assertion is itself the test: a build that succeeds shows that every row obeys the rules. I expect the present rows to pass, but the build has to confirm it. To see that the check bites, it is enough to drop kBranch from a likely branch locally and watch the build fail.

@@ -8,6 +8,9 @@
 using table::kTable;
 using table::FN;
 using table::OP;
+using table::RD;
+using table::RS;
+using table::RT;
 
 constexpr size_t kRows = std::size(kTable);
 
@@ -23,6 +26,31 @@
   return true;
 }
 static_assert(rowsWellFormed());
+
+// The flags of a row agree with each other and with its encoding: only a
+// branch is likely, only an instruction with a delay slot links, and a row
+// writes at most one general-purpose register, named by a field that its
+// mask leaves free.
+constexpr bool flagsConsistent() {
+  struct GprWrite {
+    Flag flag;
+    uint32_t field;
+  };
+  constexpr GprWrite kGprWrites[] = {{kWritesRs, RS}, {kWritesRt, RT}, {kWritesRd, RD}};
+  for (const Opcode& o : kTable) {
+    if (o.has(kLikely) && !o.has(kBranch)) return false;
+    if (o.has(kLinks) && !o.hasDelaySlot()) return false;
+    size_t written = 0;
+    for (const GprWrite& w : kGprWrites) {
+      if (!o.has(w.flag)) continue;
+      if ((o.mask & w.field) != 0) return false;
+      ++written;
+    }
+    if (written > 1) return false;
+  }
+  return true;
+}
+static_assert(flagsConsistent());
 
 // No word matches two rows: two rows overlap exactly when their matches agree
 // on every bit that both masks fix.
